A capture client can set a client parameter through the interface under MM_GUID_CLIENT_PARAMETER, but it cannot read the value back. The client value interface hands out a set and a get routine, so a client has to keep its own copy of the parameter and cannot check what the library holds. A client that passes the 12-byte record with Version 2 should receive both routines, set first and get second. The get routine should report a bad device, an unknown parameter and a missing result pointer with distinct codes. Clients using the 8-byte record must see no change.

The branch for MM_GUID_CLIENT_PARAMETER accepts a record of MM_PRIVATE_INTERFACE_8_SIZE, writes Version 1 and stores ulMMSetClientParameter as the single routine. Just before it, the client value branch fills a two-word record with ulMMSetClientValue and ulMMGetClientValue. So a client can write and read its value, but it can only write its parameter. ulMMSetClientParameter stores the number in requestValues[2] and returns 0, and this interface gives no way to ask what that entry holds now.

That matters because the entry belongs to the adapter and not to one client. A second client, or the same client after a restart, has to guess the present setting or overwrite it. Judging by its name, requestValues is probably also reachable through the private request path, so a copy kept by the client may be out of date. A read has to go to the stored entry itself.

The 8-byte record has no room for a second routine, so the pair needs a larger one. MM_PRIVATE_INTERFACE_12 already has the right shape: a header and two words. I keep the order that the client value record uses, with the set routine in Word[0] and the get routine in Word[1]. A client that knows one of these records then knows the other.

A new GUID would also separate the two forms, but it would have to be published in the interface header, and the existing GUID already names the right thing. Accepting the 12-byte size alone would be enough to tell the records apart, yet today a client that passes that size under this GUID is refused, whatever its Version says. I therefore also require Version 2 on entry. A client must ask for the pair deliberately, and a record with a wrong size and an unset Version is still refused. Version is read only after the size has matched.

The 8-byte branch stays as it is. It still ignores the Version it receives, writes 1 and stores the set routine. In the new branch the client's Version is already 2 when the test passes, so I leave it alone. The comment above vMMQueryPrivateInterface says that the first USHORT gives the size and does not mention Version, so I add a sentence about the two forms of this record there.

The get routine is internal and is reached through the record, as UnsupportedRoutine and InterruptControlRoutine are. It needs no public declaration, because clients call it by pointer. It takes the device object, the parameter number and a pointer for the result, and it finds the adapter through DeviceContext with kStatusInvalidParameter1 for a null device, just as the set routine does.

Setting and getting must agree on which entry belongs to which parameter. At present the set routine holds that knowledge in two literals: the test against 1 and the index 2. Copying both into the get routine would let them drift apart, so I move the mapping into one small helper, ClientParameterEntry, which both routines call. The helper returns an index and not a pointer, so each routine still reads or writes requestValues itself. The results of ulMMSetClientParameter do not change: the program's tests expect 0xC00000F0 for parameter 2, 0xC00000EF for a null device and 0 for parameter 1 with value 5, and the helper gives the same answers.

The get routine has one more argument that can be wrong, the result pointer. The set routine's error code tells which argument was refused, and I follow that rule with 0xC00000F1 for the third one. The order of the checks is device, parameter, pointer. An unknown parameter with a null pointer therefore gives 0xC00000F0, and nothing is written on any of these failures.

Take a record with Size set to MM_PRIVATE_INTERFACE_12_SIZE and Version 2. Under the present lines the size does not match the parameter branch, so the query is refused and the record pointer becomes null. Under the new lines the pointer stays and both words are filled. If the client then calls Word[0] with parameter 1 and value 5, entry 2 becomes 5, and Word[1] with parameter 1 writes 5 to the client's ULONG and returns 0. The same record with Version 1 is refused before and after. An 8-byte record gets Version 1 and the set routine in both cases.

A test should pin down that round trip through the two words, and also that a value set through the 8-byte record's routine can be read through the pair. It should check the three argument codes of the get routine, and that the result variable keeps its old content after a refusal. It should also check that the 12-byte record is refused with Version 1, because that condition keeps the new form from being handed out by accident.

@@ -44,6 +44,7 @@
 constexpr ULONG kStatusNotSupported = 0xC00000BB;
 constexpr ULONG kStatusInvalidParameter1 = 0xC00000EF;
 constexpr ULONG kStatusInvalidParameter2 = 0xC00000F0;
+constexpr ULONG kStatusInvalidParameter3 = 0xC00000F1;
 constexpr ULONG kStatusUnsuccessful = 0xC0000001;
 
 // Compares the raw bytes of the GUIDs. The pointer is read without a test, so callers must have
@@ -157,6 +158,32 @@
   return *mm ? 0 : kStatusNoContext;
 }
 
+// The version a client states in a 12-byte record to get both client parameter routines. The 8-byte
+// record of the same GUID is version 1 and holds only the setting routine.
+constexpr USHORT kClientParameterPairVersion = 2;
+
+// Finds the entry of requestValues that holds a client parameter; false for a number that names no
+// parameter. Setting and getting both ask here, so they cannot disagree about the entry.
+bool ClientParameterEntry(ULONG parameter, ULONG* entry) {
+  switch (parameter) {
+    case 1: *entry = 2; return true;
+    default: return false;
+  }
+}
+
+// The counterpart of ulMMSetClientParameter, reached only through the 12-byte record. It reads the
+// stored entry, so it reports the present value whoever wrote it. Each refused argument has its
+// own code, and a refusal leaves the caller's variable alone.
+ULONG GetClientParameterRoutine(PVOID device, ULONG parameter, PULONG value) {
+  MM_CONTEXT* mm;
+  if (const ULONG status = DeviceContext(device, kStatusInvalidParameter1, &mm)) return status;
+  ULONG entry = 0;
+  if (!ClientParameterEntry(parameter, &entry)) return kStatusInvalidParameter2;
+  if (!value) return kStatusInvalidParameter3;
+  *value = mm->lib.requestValues[entry];
+  return 0;
+}
+
 ULONG InterruptControlRoutine(PVOID context, PVOID request) {
   return ulMMInterruptControl(context, static_cast<MM_INTERRUPT_REQUEST*>(request));
 }
@@ -212,6 +239,8 @@
 // first USHORT gives its size. On success the pointer stays and the record is filled; on refusal
 // it becomes null. The service table is the exception: there the pointer is replaced by one to the
 // library's own table.
+// The client parameter GUID has two forms: the 8-byte record gets the setting routine, and a 12-byte
+// record whose Version is 2 on entry gets the setting and the getting routine.
 void vMMQueryPrivateInterface(PVOID context, const GUID* guid, PVOID* record) {
   if (!record) return;
   auto* mm = static_cast<MM_CONTEXT*>(context);
@@ -262,6 +291,16 @@
     r->Version = 1;
     r->Word[0] = reinterpret_cast<PVOID>(ulMMSetClientValue);
     r->Word[1] = reinterpret_cast<PVOID>(ulMMGetClientValue);
+    return;
+  }
+  // The caller has to state the version as well as the size, so a record that merely has the wrong
+  // size for the 8-byte form is still refused. The version is left as the caller wrote it.
+  if (Same(guid, MM_GUID_CLIENT_PARAMETER) && size == MM_PRIVATE_INTERFACE_12_SIZE &&
+      static_cast<MM_PRIVATE_INTERFACE_12*>(*record)->Version == kClientParameterPairVersion) {
+    auto* r = static_cast<MM_PRIVATE_INTERFACE_12*>(*record);
+    // Setting first and getting second, as in the client value record.
+    r->Word[0] = reinterpret_cast<PVOID>(ulMMSetClientParameter);
+    r->Word[1] = reinterpret_cast<PVOID>(GetClientParameterRoutine);
     return;
   }
   if (Same(guid, MM_GUID_CLIENT_PARAMETER) && size == MM_PRIVATE_INTERFACE_8_SIZE) {
@@ -532,10 +571,11 @@
 ULONG ulMMSetClientParameter(PVOID device, ULONG parameter, ULONG value) {
   MM_CONTEXT* mm;
   if (const ULONG status = DeviceContext(device, kStatusInvalidParameter1, &mm)) return status;
-  // Only parameter 1 exists, and its value goes to entry 2 of requestValues. The error code tells
-  // which argument was refused.
-  if (parameter != 1) return kStatusInvalidParameter2;
-  mm->lib.requestValues[2] = value;
+  // Only parameter 1 exists; ClientParameterEntry knows where its value is kept. The error code
+  // tells which argument was refused.
+  ULONG entry = 0;
+  if (!ClientParameterEntry(parameter, &entry)) return kStatusInvalidParameter2;
+  mm->lib.requestValues[entry] = value;
   return 0;
 }
 
